The HID battery repository tests only ever run with udev available: the fixture accepts each request for power-supply events. The repository's header promises more. An activation whose events could not be followed may be repeated, a repeated activation otherwise only logs, and nothing is followed after stop. The tests should be able to simulate udev being unreachable. They should check that a later activation then succeeds, that a further one neither asks for events nor reads again, and that stopping without a following ends nothing and blocks later activations. Otherwise a regression could silently leave battery levels stale.

The fixture replaces udev with a function passed as the events option. That function checks the requested subsystems, moves the handler into send and always returns a WexBase::Cancellable. The option's type, however, returns an optional token, and its header says there is none when udev cannot be reached, for example when there is no netlink socket. The fixture can never produce that answer, so no test built on it can cover what the repository does with it.

The repository's header gives this case a specific rule: a second activate() only logs, unless the events could not be followed before. If that exception broke, a service started while udev was unreachable would never hear about battery changes, even after udev came back and the owner activated again. If the rule broke the other way, a repeated activation would subscribe twice or read the supplies again. Both mistakes are quiet, because the readings already held would still look plausible.

I add two members to the fixture. udevReachable starts as true, so the existing tests behave as before, and followingsAsked counts each request, including refused ones. The count has to go up before the refusal is decided, since the refused request is the one I most need to see. Both are atomic, like followingsEnded, because I do not want the fixture to depend on which thread activate() uses to subscribe. When the flag is false the function returns std::nullopt without touching send, which matches a real refusal: no handler is kept.

I could instead build a separate repository inside each new test with its own events function. That would repeat the options, the queue and the recording of changes, and it would make switching from refused to accepted between two activations clumsier. A flag on the existing fixture lets a test change the answer midway with one assignment. I also prefer a counter to looking only at send, because an empty send cannot tell a refused request from one that was never made.

Take the keyboard at 80 percent and charging. With the present fixture, the first activation always gets a token, so a second attempt after a failure cannot be staged. With the flag set to false, the first activation leaves followingsAsked at 1 and send empty. After the flag becomes true, a second activation brings the count to 2 and fills send, and the list of changes holds exactly one line, ending in B: 80 F: 3. I then write 79 to the capacity file and activate a third time: the count stays at 2 and no change is told. Only the change event that follows tells the reading with B: 79 F: 3.

One point the header leaves open is whether a refused activation still reads the supplies once. I do not want the test to settle that by accident. The changes are therefore taken only after the second activation. Since an unchanged reading is not told again, a single line is the right expectation whether the keyboard was read during the first activation, the second or both.

The second new test covers stop() when there is no following to end. After a refused activation, followingsEnded must stay at 0. With udev reachable again and the capacity file at 30, a further activation must leave followingsAsked at 1, send empty and the changes empty, because the header says activate() does nothing after stop(). Changes from before the stop are discarded first, for the same reason as above. The existing stop test gets the count check as well: it now states directly that the late activation made no second request, alongside its check that send stays empty.

The comment on send needs a small correction, because activating is no longer enough to fill it; udev must also be reachable in the fixture. The remaining risk is that these expectations rest on the contract in the header, so the suite still has to be run against the implementation. Nothing in the repository itself needs to change for this.

@@ -30,9 +30,13 @@
     FakeSysfs sysfs;
     platform::dispatch::DispatchQueue queue{"HIDRepositoryTests"};
     // Filled when the repository subscribes through the events option. event() calls it directly,
-    // so a test has to activate the repository first.
+    // so a test has to activate the repository first, with udevReachable left true.
     KernelDeviceEventHandler send;
     std::atomic<int> followingsEnded{0};
+    // While false, a request for events is refused, as when udev has no netlink socket.
+    std::atomic<bool> udevReachable{true};
+    // Counts every request for events, the refused ones too.
+    std::atomic<int> followingsAsked{0};
     // Filled by deviceDataChanged and emptied by takeChanges on the queue. There is no lock, so
     // this relies on the repository telling its changes on that same queue.
     std::vector<std::string> changes;
@@ -48,6 +52,9 @@
                                                    .events = [this](const auto& subsystems, KernelDeviceEventHandler handler)
                                                        -> std::optional<WexBase::Cancellable> {
                                                        EXPECT_EQ(subsystems, std::vector<std::string>{"power_supply"});
+                                                       ++followingsAsked;
+                                                       // A refused request leaves send as it was.
+                                                       if (!udevReachable) return std::nullopt;
                                                        send = std::move(handler);
                                                        // Ending the following only counts; send stays set,
                                                        // which lets the stop test deliver an event that
@@ -306,10 +313,54 @@
     lateEvent({"power_supply", "change", fixture.keyboardSupply().filename().string()});
     fixture.activate();
     EXPECT_FALSE(fixture.send);
+    EXPECT_EQ(fixture.followingsAsked.load(), 1);
     EXPECT_TRUE(fixture.takeChanges().empty());
     // The file says 30 by now, but the held reading stays at 80 and can still be looked up after
     // stop.
     fixture.onQueue([&] { EXPECT_EQ(fixture.repository->dataByAddress().at(kKeyboard).batteryPercent, 80); });
+}
+
+TEST(WCDovezHIDRepository, ActivationAsksForEventsAgainOnlyAfterARefusal) {
+    RepositoryFixture fixture;
+    fixture.addKeyboard();
+    fixture.udevReachable = false;
+    fixture.activate();
+    EXPECT_EQ(fixture.followingsAsked.load(), 1);
+    EXPECT_FALSE(fixture.send);
+
+    fixture.udevReachable = true;
+    fixture.activate();
+    EXPECT_EQ(fixture.followingsAsked.load(), 2);
+    ASSERT_TRUE(fixture.send);
+    // Told once over both activations, whichever of them read the supply first.
+    EXPECT_EQ(fixture.takeChanges(), std::vector<std::string>{"aa:bb:cc:dd:ee:01 T: Bluetooth P: Magic Keyboard B: 80 F: 3"});
+
+    // With the events followed, one more activation neither asks for them nor reads the new level;
+    // the event does.
+    write(fixture.keyboardSupply() / "capacity", "79\n");
+    fixture.activate();
+    EXPECT_EQ(fixture.followingsAsked.load(), 2);
+    EXPECT_EQ(fixture.followingsEnded.load(), 0);
+    EXPECT_TRUE(fixture.takeChanges().empty());
+    fixture.event("change", "hid-aa:bb:cc:dd:ee:01-battery");
+    EXPECT_EQ(fixture.takeChanges(), std::vector<std::string>{"aa:bb:cc:dd:ee:01 T: Bluetooth P: Magic Keyboard B: 79 F: 3"});
+}
+
+TEST(WCDovezHIDRepository, StopWithoutAFollowingEndsNothingAndStillBlocksActivation) {
+    RepositoryFixture fixture;
+    fixture.addKeyboard();
+    fixture.udevReachable = false;
+    fixture.activate();
+    fixture.repository->stop();
+    EXPECT_EQ(fixture.followingsEnded.load(), 0);
+    fixture.takeChanges(); // only what comes after stop counts below
+
+    fixture.udevReachable = true;
+    write(fixture.keyboardSupply() / "capacity", "30\n");
+    fixture.activate();
+    EXPECT_EQ(fixture.followingsAsked.load(), 1);
+    EXPECT_FALSE(fixture.send);
+    EXPECT_TRUE(fixture.takeChanges().empty());
 }
 
 TEST(WCDovezHIDRepository, ARepositoryWithoutItsQueueIsRefused) {
